The fault log page keeps an entry and its number side by side for the first line and for the selection, but the two are advanced by separate statements in scrolling, removal and growth, so a mistake in one place leaves the page showing a number that does not belong to its entry. Catching up after new faults also walks back from the newest record, which gets slower the more faults came in. Rework this so that an entry and its number step together, the redraw after a removal or after growth is shared, and catching up costs at most a window's worth of steps. What the operator sees stays the same.

The view holds two positions in the history, the top of the window and the selection, and each is a pair: an iterator and a number counted from the oldest entry. Nothing ties the halves together. step_selection chooses next or prev for fault_selected with one conditional and then repeats the same test on newer to choose plus or minus one for fault_selected_number. scroll_selection does the same again for fault_top and fault_top_number. If somebody changes one conditional and forgets its twin, selected_line still returns a plausible line, but the wrong one.

The removal path is harder to follow. clear_selected_fault computes a successor, moves fault_top to it if the top is being removed, removes the record, then lowers fault_top_number through std::max with a floor of 1, and finally lowers the selected number only when the entry was not the oldest. The floor exists for a single situation, the oldest entry standing alone on the first line, and it needs its own comment. The result is right, but the entry and its number are settled on opposite sides of the remove call.

show_grown_history has a different weakness. When the newest entry stood on the first line, it takes tail() and steps backwards until the number reaches the wanted top. The length of that loop is the new count minus the wanted top, so it grows with the number of faults that arrived. The wanted top, however, is never more than fault_list_lines - 1 above the selection, and the old top already lies between the selection and that limit. Starting from the old top and stepping towards newer entries therefore takes at most fourteen steps, however large the burst was.

Take a history of 20 entries with the selection and the top both at number 20, and let 5000 faults arrive. The new count is 5020 and lowest_top is 20 + 15 - 1, which is 34. The present loop starts at 5020 and takes 4986 prev steps to reach 34. Walking up from 20 takes 14 next steps and lands on the same entry with the same number. With only 3 new faults the wanted top is 23: the present code takes no steps because the tail is already the answer, while the new walk takes 3. That small loss is a fair price for a fixed bound.

So I want one helper, step_entry, which takes an iterator and its number by reference and moves both in the direction given. I keep the existing int newer convention, where +1 means the newer entry, because step_selection, scroll_selection and move_selection already use it and a new direction type would only add conversions. Folding each pair into a struct inside fault_log_view would be the stronger guarantee, but that type is used outside this code, so its members stay as they are.

For removal I reuse the same step. The selection moves to its older neighbour, or to its newer one if the oldest entry is going, while the record to remove is kept in a local. A newer neighbour then counts one less, because a record below it disappears. If the top was the removed record, it takes over the selection's entry and number. Otherwise the top is newer than the removed record and its number simply drops by one. The floor is no longer needed, because every number follows from what happens to its own entry.

The special case shows this well. Suppose top and selection are both number 1 and newer entries exist above the window. Today fault_top_number - 1 gives 0, std::max raises it to 1, and the selected number stays at 1. In the new form the selection steps to number 2, is renumbered to 1, and the top copies that entry and that 1. In the ordinary case, with top and selection both at 20, both forms end with the two at 19 on the next older record.

Removing the only entry also has to work. The selection then steps onto whatever follows the last record, which is the list's end, and its number is briefly meaningless. That does no harm, because the faults.empty() check comes directly after the remove call and show_empty_list assigns a fresh view. The neighbour is still read before the record is unlinked, so no iterator to a removed record is ever followed.

The drawing sequences overlap as well. Removal and growth both end with rebuild_page, draw_fault_list, a text position on the selected line and mark_selected_fault, so that becomes redraw_page. Its last two calls, highlight_selection, also serve the single-line moves. scroll_selection saves the line before stepping, but once top and selection have moved by one in the same direction, selected_line gives that line again. move_selection uses line - newer, which is exactly what selected_line returns after only the selection has moved.

I leave the empty page out of redraw_page. show_empty_list puts the text position at (1, 2) before it draws the list, and there is no selected entry to highlight, so sharing the helper would move the cursor. The order of screen calls also stays the same in scrolling: unmark, scroll the window, position, mark, then the frame for the separators.

In show_grown_history the test for the newest entry on top has to compare against the count from before the growth. The present code reads it into newest_on_top ahead of rebuild_page, which evidently refreshes v.fault_count. In the new form the window is settled first, with the new count taken directly from c.faults.count(), and the page is redrawn afterwards, so the comparison can sit in the condition itself. If the top was not the newest entry, the window stays where it is, as today.

Tests should compare the view and the text position after each operation. I would pin removal of the top entry, of an entry below the top, of the oldest with others above it, of the oldest alone on the first line, and of the last remaining one. For growth I would pin a small burst, one larger than the window, and one arriving while the window is scrolled down. In each case, walking from the oldest record to fault_top and to fault_selected should confirm that their numbers match.

@@ -13,6 +13,19 @@
   show_fault_log(c.screen, c.colours, c.title, c.view.fault_count);
 }
 
+// Marks the selected entry on its line, where the text position then rests.
+void highlight_selection(const fault_log_context& c) {
+  c.screen.set_text_position(selected_line(c.view), fault_number_col);
+  mark_selected_fault(c.screen, c.colours, c.view);
+}
+
+// The whole page again as the view stands, for a history that has entries.
+void redraw_page(const fault_log_context& c) {
+  rebuild_page(c);
+  draw_fault_list(c.screen, c.faults, c.view);
+  highlight_selection(c);
+}
+
 void show_empty_list(const fault_log_context& c) {
   c.view = fault_log_view{.fault_top = c.faults.end(), .fault_selected = c.faults.end()};
   rebuild_page(c);
@@ -20,34 +33,38 @@
   draw_fault_list(c.screen, c.faults, c.view);
 }
 
+// One step along the history, +1 to the newer neighbour and -1 to the older:
+// an entry of the view and its number move together.
+void step_entry(const fault_log_context& c, faultlog::fault_list::iterator& entry, std::size_t& number, int newer) {
+  if (newer > 0) {
+    entry = c.faults.next(entry);
+    ++number;
+  } else {
+    entry = c.faults.prev(entry);
+    --number;
+  }
+}
+
 // The selection moves one line within the window: +1 is the newer entry above.
 void step_selection(const fault_log_context& c, int newer) {
-  fault_log_view& v = c.view;
-  unmark_selected_fault(c.screen, c.colours, v);
-  v.fault_selected = newer > 0 ? c.faults.next(v.fault_selected) : c.faults.prev(v.fault_selected);
-  v.fault_selected_number = newer > 0 ? v.fault_selected_number + 1 : v.fault_selected_number - 1;
+  unmark_selected_fault(c.screen, c.colours, c.view);
+  step_entry(c, c.view.fault_selected, c.view.fault_selected_number, newer);
 }
 
 // The window scrolls so that the entry beyond its edge comes in on the
 // selection's line; the frame is drawn again for the separators of the line
 // that entered blank.
 void scroll_selection(const fault_log_context& c, int newer) {
-  fault_log_view& v = c.view;
-  const int line = selected_line(v);
   step_selection(c, newer);
   c.screen.scroll_text_window(newer > 0 ? -1 : 1);
-  v.fault_top = newer > 0 ? c.faults.next(v.fault_top) : c.faults.prev(v.fault_top);
-  v.fault_top_number = newer > 0 ? v.fault_top_number + 1 : v.fault_top_number - 1;
-  c.screen.set_text_position(line, fault_number_col);
-  mark_selected_fault(c.screen, c.colours, v);
+  step_entry(c, c.view.fault_top, c.view.fault_top_number, newer);
+  highlight_selection(c);
   draw_fault_log_frame(c.screen, c.colours);
 }
 
 void move_selection(const fault_log_context& c, int newer) {
-  const int line = selected_line(c.view);
   step_selection(c, newer);
-  c.screen.set_text_position(line - newer, fault_number_col);
-  mark_selected_fault(c.screen, c.colours, c.view);
+  highlight_selection(c);
 }
 
 }  // namespace
@@ -79,21 +96,22 @@
   // Below the removed entry the next older one moves up onto its line; the
   // oldest has none, and the new oldest stays on the line above.
   const bool oldest = v.fault_selected_number == 1;
-  const auto successor = oldest ? c.faults.next(v.fault_selected) : c.faults.prev(v.fault_selected);
-  if (v.fault_top == v.fault_selected) v.fault_top = successor;
-  c.faults.remove(v.fault_selected);
+  const auto removed = v.fault_selected;
+  step_entry(c, v.fault_selected, v.fault_selected_number, oldest ? +1 : -1);
+  // Every entry newer than the removed one counts one less.
+  if (oldest) --v.fault_selected_number;
+  if (v.fault_top == removed) {
+    v.fault_top = v.fault_selected;
+    v.fault_top_number = v.fault_selected_number;
+  } else {
+    --v.fault_top_number;
+  }
+  c.faults.remove(removed);
   if (c.faults.empty()) {
     show_empty_list(c);
     return;
   }
-  // The oldest alone on the first line leaves the new oldest there, not above the window.
-  v.fault_top_number = std::max<std::size_t>(v.fault_top_number - 1, 1);
-  v.fault_selected = successor;
-  if (!oldest) --v.fault_selected_number;
-  rebuild_page(c);
-  draw_fault_list(c.screen, c.faults, v);
-  c.screen.set_text_position(selected_line(v), fault_number_col);
-  mark_selected_fault(c.screen, c.colours, v);
+  redraw_page(c);
 }
 
 void clear_all_faults(const fault_log_context& c) {
@@ -107,18 +125,14 @@
     open_fault_log(c);
     return;
   }
-  const bool newest_on_top = v.fault_top_number == v.fault_count;
-  rebuild_page(c);
-  if (newest_on_top) {
+  // The view still has the old count. Walking up from the old top takes less
+  // than a window's lines, however many faults came in.
+  if (v.fault_top_number == v.fault_count) {
     const std::size_t lowest_top = v.fault_selected_number + fault_list_lines - 1;
-    const std::size_t top = std::min(v.fault_count, lowest_top);
-    v.fault_top = c.faults.tail();
-    for (std::size_t n = v.fault_count; n > top; --n) v.fault_top = c.faults.prev(v.fault_top);
-    v.fault_top_number = top;
+    const std::size_t top = std::min(c.faults.count(), lowest_top);
+    while (v.fault_top_number < top) step_entry(c, v.fault_top, v.fault_top_number, +1);
   }
-  draw_fault_list(c.screen, c.faults, v);
-  c.screen.set_text_position(selected_line(v), fault_number_col);
-  mark_selected_fault(c.screen, c.colours, v);
+  redraw_page(c);
 }
 
 }  // namespace tarvok::screens
